The tests for names that are not UTF-8 leave part of the promise "reported, left alone" unchecked. After a command runs, they only ask whether the badly named file still exists, so a command that rewrote its contents would pass. Folder reading is exercised only through the command line, and the check on the current folder's name is not exercised at all. Please cover these: unchanged contents, what a folder read visits and what it reports (badly named folders included), and a current folder at or below such a name. Also cover a genuine U+FFFD in a name, and a message mixing valid and invalid bytes.

The promise behind these tests has two halves: a name that is not UTF-8 gets reported, and the file behind it is left alone. The second half is checked too weakly. `rawExists` calls `::access` with `F_OK`, which answers only whether a directory entry with those bytes is there. It says nothing about what the file holds.

That matters most in the argument test, because two of its commands are `tags remove all` and `tags write --title T`. Neither of them has a reason to rename anything; if they went wrong, they would change bytes inside the file. Suppose `tags write` did open the file named by `kLatin1Name` and put a tag in front of its text. `::access` would still return 0, `rawExists` would return true, and the check would pass. The lookalike next to it is already compared by content, so the two files are held to different standards.

I therefore replace `rawExists` with `readRaw`, which opens the path by its bytes and returns what the file holds. On the untouched fixture file it gives `latin-1 named`, which equals the expected value. With a tag in front of that text it gives something longer, and the comparison fails. If the file has been moved away, `::open` fails and `readRaw` returns an empty array, which also differs from the expected value. The existence check is thus contained in the new one, and nothing is lost by dropping the old helper.

`testutil::readAll` would be the obvious tool for this, but it takes a `QString`. Turning these bytes into a `QString` produces the name of the lookalike, so the test would read the wrong file and compare the wrong text. The helper has to stay on the POSIX calls, as `createRaw` does. I read in a loop until `::read` returns no more data, so that a file that has grown is compared in full and the failure message shows what it really contains.

The next gap is `platform::readFolder` itself. Its contract is that an entry with an unreadable name is never visited, and that the handler, when set, receives the folder with its separator and the raw bytes of the name. The command-line test sees the consequences of this in an exit code and some error text, but an error message has already been through formatting. A handler that received the replacement character instead of the byte 0xE4 could only be noticed there indirectly. A direct call shows exactly what is handed over.

For that test I add a folder named `d_` plus the byte 0xE4 beside the two files from `SetUp`. The folder `m` then holds three entries, and only `x_\uFFFD.mp3` is readable. The visit must yield that single name, and the handler must receive the two raw names, `d_\xE4` and `x_\xE4.mp3`. The directory is worth including because a walk that descended into it under its textual name would look in a different place altogether. `readFolder` promises the file system's order, which a test cannot predict, so I sort the reported names before comparing them.

The same read is then repeated with no handler installed. The contract says the handler hears of the entry when one is set, so its absence must be harmless: the visit still yields only the lookalike, and `reported` stays empty after being cleared. This pins down that skipping does not depend on somebody listening. It also confirms that the handler from the first half is really gone, which matters because it captures local variables by reference.

The handler is shared state, so a test that installs one must not leave it behind, even when it returns early. A small scope class does this: its constructor sets the handler and its destructor sets `nullptr`. The header offers no way to ask for the previous handler, so I cannot restore one. The test program probably installs none globally, but that still has to be checked before relying on it.

`platform::currentFolderNameIsReadable` answers for the full name of the current folder, and the word full is the interesting part. I want three positions. In `m` the answer is true, even though that folder contains badly named entries. In `d_\xE4` it is false. In `d_\xE4/plain` it must be false as well, although the last component is ordinary ASCII. A version that looked only at the last component would get the third case wrong, so the third case is the one that makes the test worthwhile.

Changing the current folder affects the whole test process, so it needs the same care as the handler. `CurrentFolderKeeper` opens the current folder when it is constructed and goes back with `::fchdir` when it is destroyed. I prefer a descriptor to a remembered path, since it needs no conversion between bytes and text. The keeper is local to the test body, so it has already gone back by the time `TearDown` removes the temporary tree. The result of `::fchdir` goes through `EXPECT_EQ`, so a failed return is reported instead of surfacing later in an unrelated test.

Two smaller cases belong with the existing checks of single names. The first is a name that really contains U+FFFD, written as the bytes EF BF BD. It is valid UTF-8 and survives the round trip, so `isReadableName` must return true. An implementation that simply searched the decoded text for the replacement character would wrongly reject it. The second is a message for mixed bytes: C3 A4, an underscore and then a lone E4 must come out as `ä_\xe4.mp3`. The present `describeName` check has only ASCII around the bad byte, so it would not notice valid multi-byte characters being escaped too.

Nothing in the program has to change for this. The expected values follow from the contracts in `dirwalk.h` and from the behaviour that the existing checks already rely on. What I need besides Qt and gtest is `sys/stat.h` for `::mkdir`, `<algorithm>` for the sort and `<utility>` for `std::move`. The raw folder's path gets its own accessor beside `raw()`, built in the same way from encoded text plus bytes, so that both new fixture tests create the same folder.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // "x_" + Latin-1 "ä" + ".mp3": as text it reads "x_\uFFFD.mp3".
 const QByteArray kLatin1Name("x_\xE4.mp3");
 const QString kLookalike = QStringLiteral("x_\uFFFD.mp3");
+// The same byte in the name of a folder.
+const QByteArray kLatin1Folder("d_\xE4");
 
 // Uses the POSIX calls because a QString path could not carry these bytes. O_EXCL makes the open
 // fail if the name is already there. A failed ASSERT leaves only this function, so SetUp() would
@@ -29,11 +35,44 @@
     ::close(fd);
 }
 
-// Asks the system for exactly these bytes, so the lookalike's presence cannot make it true.
-bool rawExists(const QByteArray& path)
-{
-    return ::access(path.constData(), F_OK) == 0;
-}
+// Asks the system for exactly these bytes, so it cannot return the lookalike's contents. Empty when
+// there is no such file.
+QByteArray readRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray data;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        data.append(buffer, qsizetype(got));
+    ::close(fd);
+    return data;
+}
+
+// The handler belongs to the whole program: set for this scope, then none again.
+class UnreadableHandlerScope {
+public:
+    explicit UnreadableHandlerScope(platform::UnreadableNameHandler handler)
+    {
+        platform::setUnreadableNameHandler(std::move(handler));
+    }
+    ~UnreadableHandlerScope() { platform::setUnreadableNameHandler(nullptr); }
+};
+
+// So does the current folder: goes back to it at the end of the scope.
+class CurrentFolderKeeper {
+public:
+    ~CurrentFolderKeeper()
+    {
+        EXPECT_EQ(::fchdir(fd), 0);
+        ::close(fd);
+    }
+
+private:
+    const int fd = ::open(".", O_RDONLY);
+};
 
 struct CliRun {
     int exitCode;
@@ -65,6 +104,7 @@
     // Only the folder is encoded from text; the name is joined on afterwards as bytes, as it would
     // not survive a trip through QString.
     QByteArray raw() const { return QFile::encodeName(base()) + '/' + kLatin1Name; }
+    QByteArray rawFolder() const { return QFile::encodeName(base()) + '/' + kLatin1Folder; }
     QString lookalike() const { return base() + QLatin1Char('/') + kLookalike; }
     void SetUp() override
     {
@@ -90,7 +130,53 @@
     EXPECT_FALSE(platform::isReadableName("\xC3"));
     EXPECT_FALSE(platform::isReadableName("\xED\xA0\x80")); // a surrogate written as UTF-8
     EXPECT_FALSE(platform::isReadableName("\xC0\xAF"));     // overlong
+    // U+FFFD itself is a valid character; finding it in the text proves nothing.
+    EXPECT_TRUE(platform::isReadableName("x_\xEF\xBF\xBD.mp3"));
     EXPECT_EQ(platform::describeName(kLatin1Name), QStringLiteral("x_\\xe4.mp3"));
+    // Only the byte that is not UTF-8 is escaped, not the "ä" before it.
+    EXPECT_EQ(platform::describeName("\xC3\xA4_\xE4.mp3"), QStringLiteral("\u00E4_\\xe4.mp3"));
+}
+
+TEST_F(UnreadableNames, FolderReadHandsRawNamesToTheHandlerOnly)
+{
+    ASSERT_EQ(::mkdir(rawFolder().constData(), 0755), 0);
+    const QString folderWithSeparator = base() + QLatin1Char('/');
+    QList<QByteArray> reported;
+    const auto readNames = [this] {
+        QStringList names;
+        EXPECT_TRUE(platform::readFolder(base(), [&names](const platform::DirEntry& entry) { names.append(entry.name); }));
+        return names;
+    };
+    {
+        const UnreadableHandlerScope scope([&](const QString& folder, const QByteArray& name) {
+            EXPECT_EQ(folder, folderWithSeparator);
+            reported.append(name);
+        });
+        EXPECT_EQ(readNames(), QStringList{kLookalike});
+    }
+    // The file system decides the order of the entries.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (QList<QByteArray>{kLatin1Folder, kLatin1Name}));
+
+    // Skipped just the same when nobody listens.
+    reported.clear();
+    EXPECT_EQ(readNames(), QStringList{kLookalike});
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The full name counts: a plain folder below an unreadable one is no better.
+TEST_F(UnreadableNames, CurrentFolderIsJudgedByItsFullName)
+{
+    const QByteArray plainBelow = rawFolder() + "/plain";
+    ASSERT_EQ(::mkdir(rawFolder().constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(plainBelow.constData(), 0755), 0);
+    CurrentFolderKeeper keeper;
+    ASSERT_EQ(::chdir(QFile::encodeName(base()).constData()), 0);
+    EXPECT_TRUE(platform::currentFolderNameIsReadable());
+    ASSERT_EQ(::chdir(rawFolder().constData()), 0);
+    EXPECT_FALSE(platform::currentFolderNameIsReadable());
+    ASSERT_EQ(::chdir(plainBelow.constData()), 0);
+    EXPECT_FALSE(platform::currentFolderNameIsReadable());
 }
 
 // All three commands would alter or rename a file if they took the argument. Read as text, it
@@ -105,7 +191,7 @@
         EXPECT_EQ(r.exitCode, 2) << command.toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("x_\\xe4.mp3"))) << r.err.toStdString();
         EXPECT_EQ(testutil::readAll(lookalike()), QByteArray("the other file")) << command.toStdString();
-        EXPECT_TRUE(rawExists(raw()));
+        EXPECT_EQ(readRaw(raw()), QByteArray("latin-1 named")) << command.toStdString();
     }
 }
 
@@ -121,7 +207,7 @@
     EXPECT_EQ(r.exitCode, 1) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("x_\\xe4.mp3"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("No such file"))) << err.toStdString();
-    EXPECT_TRUE(rawExists(raw()));
+    EXPECT_EQ(readRaw(raw()), QByteArray("latin-1 named"));
     // The lookalike is valid UTF-8 in its own right, so it is renamed like "y_z.mp3".
     EXPECT_EQ(testutil::readAll(base() + QStringLiteral("/x \uFFFD.mp3")), QByteArray("the other file"));
     EXPECT_TRUE(QFileInfo::exists(base() + QStringLiteral("/y z.mp3")));
